The `secondary` command of horalun-cli takes its year count only through `--years`. Anyone who wants the direction valid on a certain day has to work out the person's completed age by hand, and it is easy to be one year off just before a birthday. Let `secondary` accept `--on DATUM` instead of `--years`, using the years completed by that day since the natal date, and describe it in the usage text. Giving both options, an unreadable date, a day before the birth or more than 999 years should be refused with exit status 2. `--years` keeps working as it does.

The secondary command hands `parse` a single value name, `--years`, turns its text into an int with `number` and refuses anything outside 0 to 999. That count then goes straight into `horalun::run_secondary`. The usage text matches this, because it offers `--years N` and no other way to say how far to direct the chart. The person asking usually has a day in mind rather than a count, so the subtraction is left to them.

That subtraction has a trap. What is wanted is the number of completed years, and the difference of the two calendar years is one too high until the birthday has come. `run_secondary` moves the natal date on by one day for each year, so an age that is one too high gives a chart for the wrong day, and nothing in the command notices. The program already has the calendar functions to do this properly, so the command should take the day and count for itself.

For the count I want a small helper on serial days, `completed_years`. It returns nullopt when the day lies before the birth. Otherwise it takes the difference of the calendar years and lowers it by one if `add_calendar_years` places that year's birthday after the given day. Dividing the day difference by 365.25 would be shorter, but it can be wrong right at a birthday, which is exactly where the answer matters. Using `add_calendar_years` also settles a birth on 29.2., because that function moves the date to 1.3. in a common year.

With a birth on 24.4.1966 and `--on 23.4.2000`, the year difference is 34 and the birthday, 24.4.2000, is still ahead, so the count is 33 and the directed date is 27.5.1966. With `--on 24.4.2000` the count is 34 and the directed date is 28.5.1966. Today both calls end with exit status 2, because `--on` is not among the names passed to `parse` and `take_command_arguments` refuses unknown options. The user has to find 33 or 34 alone and pass it as `--years`.

The order of the checks needs care. The present code validates the count before it builds the `CommandSession`, so a bad value costs no natal calculation. I keep that for everything that can be judged from the arguments: both options together, and a date that `parse_date_text` cannot read. The count itself has to wait, because the birth date may come from the chart options or from a person in the names table, and it is settled only once the options are in the session. I therefore count after `calculate_chart` has succeeded, when the natal date text has passed validation and a wrong natal input has already been reported in the usual way.

For the birth day I read `InputField::NatalDate` from `session.inputs` and not `session.natalMoment`. The moment is what the calculation used after the summer-time shifts, so a birth shortly after midnight could land on the previous day there and move the birthday with it. The input text is the date the person was born on by the clock, which is what an age is counted from. I parse it with `session.format`, while the text of `--on` is read in the program's default form.

Giving `--on` together with `--years` is refused rather than letting one win silently, since the two can contradict each other. I test for presence with `contains` on `p.values`, and this has to happen before `p.values["--years"]` is read, because `operator[]` would insert an empty entry. This relies on the map holding only options that were really given, which is probably how `take_command_arguments` fills it, as `values` starts out empty in `Parsed`.

The existing range check stays for `--years`, with the same message, and is skipped only when a day has been read from `--on`. So `--years 0` still passes, and a call with neither option still gets the message about 0 to 999. The computed count obeys the same upper limit: more than 999 completed years, or a day before the birth, prints its own message with the usage and exits 2. The birth day itself gives 0, just as `--years 0` does.

I leave the printed result alone. `print_result` is shared with the return command, and the directed date it prints already shows the count as the number of days after the birth. The comment at the top of the file does need correcting, because it says that the secondary command checks its year count first, and with `--on` that is no longer so.

A test should pin the day before the birthday and the birthday itself, comparing each with the output of `--years 33` and `--years 34`. It should also cover a birth on 29.2.1960, where 28.2.2001 gives 40 and 1.3.2001 gives 41. The refusals deserve one case each with exit status 2: both options, an unreadable date, a day before the birth, and a day more than 999 years after it. A plain `--years` call should keep its present output.

@@ -3,8 +3,10 @@
  * chart options and named values, and the command's own values are checked. The natal chart is
  * then calculated in a CommandSession, and the predict run's result is printed by print_result.
  * The return command builds the session before checking the year, because the year must be a day
- * the session's ephemeris holds, while the secondary command checks its year count first. Both
- * exit 2 on a refused value and report a failed natal calculation through calculation_exit_status.
+ * the session's ephemeris holds, while the secondary command checks its --years count first. With
+ * --on the secondary command counts the years up to a day instead; that needs the natal date, so
+ * the count is made and checked after the natal calculation. Both commands exit 2 on a refused
+ * value and report a failed natal calculation through calculation_exit_status.
  */
 #include "app/cli_returns.h"
 
@@ -27,7 +29,9 @@
     "Použití: horalun-cli return solar|lunar --year ROK [--month MĚSÍC] [VOLBY HOROSKOPU]\n"
     "  [--json] [--data SOUBOR]\n";
 const char* kSecondaryUsage =
-    "Použití: horalun-cli secondary --years N [VOLBY HOROSKOPU] [--json] [--data SOUBOR]\n";
+    "Použití: horalun-cli secondary --years N|--on DATUM [VOLBY HOROSKOPU]\n"
+    "  [--json] [--data SOUBOR]\n"
+    "  --on DATUM: místo počtu let den, ke kterému se počítají dovršené roky\n";
 
 // Same whole-text rule as the other commands: " 5", "+5" and "5x" give nullopt.
 std::optional<int> number(const std::string& text) {
@@ -35,6 +39,19 @@
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The whole years from the birth to `day`, both serial days; nullopt when `day` is before the
+// birth. A birth on 29.2. completes its year on 1.3. in a common year, as add_calendar_years
+// places it.
+std::optional<int> completed_years(int birth, int day) {
+    if (day < birth) return std::nullopt;
+    int birthYear = 0, year = 0, month = 0, dayOfMonth = 0;
+    ymd_from_serial(birth, birthYear, month, dayOfMonth);
+    ymd_from_serial(day, year, month, dayOfMonth);
+    const int years = year - birthYear;
+    // The birthday of the last year may still be ahead.
+    return add_calendar_years(birth, years) > day ? years - 1 : years;
 }
 
 // Holds what parse collects; values is filled only for the names passed to parse.
@@ -128,16 +145,30 @@
 int run_secondary(std::vector<std::string> args) {
     CommonOptions common;
     Parsed p;
-    if (const int s = parse(args, common, p, {"--years"}, kSecondaryUsage); s >= 0) return s;
+    if (const int s = parse(args, common, p, {"--years", "--on"}, kSecondaryUsage); s >= 0)
+        return s;
     // secondary takes no positional word at all; the first one found is named in the refusal.
     if (!p.positional.empty()) {
         std::cerr << "Neznámý argument „" << p.positional[0] << "“.\n" << kSecondaryUsage;
         return 2;
     }
-    const auto years = number(p.values["--years"]);
+    // The day of --on is read here; its years are counted once the natal date is known to be valid.
+    std::optional<int> onDay;
+    if (p.values.contains("--on")) {
+        if (p.values.contains("--years")) {
+            std::cerr << "Zadejte buď --years, nebo --on.\n" << kSecondaryUsage;
+            return 2;
+        }
+        onDay = parse_date_text(p.values["--on"]);
+        if (!onDay) {
+            std::cerr << "Datum volby --on není zadáno správně.\n" << kSecondaryUsage;
+            return 2;
+        }
+    }
+    auto years = number(p.values["--years"]);
     // Zero years is accepted here, giving the range 0 to 999; a missing --years reads as empty and
-    // is refused.
-    if (!years || *years < 0 || *years > 999) {
+    // is refused unless --on gave a day.
+    if (!onDay && (!years || *years < 0 || *years > 999)) {
         std::cerr << "Počet let je číslo od 0 do 999.\n" << kSecondaryUsage;
         return 2;
     }
@@ -145,6 +176,17 @@
     ChartSession& session = command.session;
     const CalculationResult natal = calculate_chart(session);
     if (!natal.ok()) return calculation_exit_status(natal);
+    if (onDay) {
+        // The date as entered, not natalMoment: the summer-time shift may move that to another day.
+        const auto birth =
+            parse_date_text(session.inputs.text(InputField::NatalDate), session.format);
+        years = birth ? completed_years(*birth, *onDay) : std::nullopt;
+        if (!years || *years > 999) {
+            std::cerr << "Ke dni volby --on musí být dovršeno 0 až 999 let od narození.\n"
+                      << kSecondaryUsage;
+            return 2;
+        }
+    }
     const PredictRun run = horalun::run_secondary(session, *years);
     return print_result(session, run, common);
 }
